The small seeds for the fuzz target mostly test many things at once. The text seeds for the file and routine samples turn on all sections together, the three budget switches appear only together and over a cut build, and no seed ends inside a chosen record kind. The fuzzer must take these apart itself before it reaches a single section or a truncated field. Please add narrow seeds: single sections, HTML and fixed lookups alone, one budget per comparison, a cut old build, a bare or cut header, and each record kind whole and cut short. Keep the existing seeds unchanged.

The generator gives the fuzz target its starting points, and the value of a starting point depends on how few mutations separate it from interesting behaviour. The existing small seeds are broad. `text-files` and `text-routines` both pass `all_switch`, so the program receives `-all` and probably prints every section in one run. That is good for coverage in a single execution, but a failure in one section is then mixed with the output of the others.

The switch mask is the first four bytes of an input, with one bit per entry of `fuzz_switches`. To get from `-all` to `-classes` alone, the fuzzer has to clear one bit and set another in the same input, while leaving the debugging file intact. It can do that, but it costs executions which a few extra seeds would save. The builds named `files`, `routines` and `grown` already contain the records that those sections need, so I only have to pair them with narrower masks.

The second gap is truncation. `budgets-diff-cut` takes `two_builds.substr(0, two_builds.size() - 1)`, which drops the last byte of the new build. Since `grown` is finished with an end record of a single zero byte, that cut only loses the end record. It never stops in the middle of a name, an address or a list. Those are the places where a reader has to notice that its input has run out, and each record kind has its own sequence of fields to check.

I could cut the existing `routines` build at many offsets in a loop. That would reach several kinds, but each resulting file would also carry all the records before the cut, and the seed names would be bare offsets that say nothing about what they test. I prefer to build each record by itself with `DebugFileBuilder`, put the usual header in front, and cut relative to the record's own size. The file is then as short as it can be, and its name states which record it ends in.

For every record I want three inputs: the whole record followed by the end record, the record cut at half its length, and the record without its last byte. The half cut usually lands in a name or a number, while the last-byte cut removes a terminator or the low byte of a number. More offsets would mostly be neighbours that the fuzzer finds quickly by itself. The builder has methods for types 1 to 17 besides the end record, so this gives 51 small seeds, which I consider an acceptable corpus size.

A file record shows the effect. `file(1, "main", "main.src")` encodes to 16 bytes: the type, the number, five bytes for the include name with its zero, and nine for the file name with its zero. Half of that is 8 bytes, so the record stops after the first `m` of `main.src`. The last-byte cut keeps 15 bytes, and the file name then has no terminator. With the six-byte header in front, the three debugging files are 23, 14 and 21 bytes long, where 23 includes the end record.

The shortest record kinds need a check, because halving could produce two identical cuts. `global(255, "g")` is four bytes, so its cuts keep two and three bytes, which are different. `directive_end` and `library_include` are five bytes each, and their cuts keep two and four. No record in the set is shorter than four bytes, so the two cuts never coincide and neither one is empty.

The header deserves the same treatment, although it is not a typed record. The builder writes six bytes for it, and the last two are the revision as a word. One seed keeps five of them, so the revision loses its low byte, and another keeps all six and then stops. The second case asks whether the program copes when no end record follows a valid header, and a whole record with its end byte cannot ask that.

For the sections I use the build that holds the matching records. `files` gets `-files` and `-objects`. `routines` gets the sections for classes, globals, attributes, properties, fake actions, actions, the game header and routines. `grown` has sequence points and a memory map, so it gets `-lines`, `-code` and `-map`. I infer from the names which records each section prints, but a wrong guess would only make a seed less useful and could not break the generator.

The budgets have a similar problem. At present `-rows=1`, `-max-growth=8` and `-min-left=90000` are set together, over a new build that has lost its last byte, so the program may well stop at the damaged file before it judges any budget. With the mask holding `-diff=old.dbg` and exactly one budget, over the complete `two_builds`, each budget gets its own comparison of two readable files. The existing combined seed stays, because a cut build under budgets is still a useful case.

The comparison also has two inputs, and only the new one is cut today. I want a counterpart in which the old build loses its final byte, while the separator and the whole of `grown` follow. `routines` probably ends with its own end record as well, so the old file would end without one. I also give `-html` a seed of its own, without a comparison, and one seed each to `-lookup=0x1a9` and `-lookup=rooms:4`. Those two lookups come from the command line, so their standard input is empty.

The seed names need a little care, because two seeds with the same name would end up in the same file. I start the new groups with `section-` and `record-`, and the dash of each switch joins it to the rest of the name, as in `section-files-objects`. The names deliberately leave out the fixed lookup text, since a colon is not allowed in file names on some platforms. The budget names do contain an equals sign, which is an ordinary character in a file name.

One risk remains in the mask lookup. If a misspelled switch name quietly contributes no bit, a section seed would turn into a run with default options without any message. I have compared every name I use with the entries of `fuzz_switches`, and they match exactly. Passing the same string for the switch and for the seed name also helps, because the file name then shows what was requested.

A test should run the generator into an empty directory and check a few inputs byte by byte. For the half-cut global record, the debugging file after the five-byte prefix should be the six header bytes followed by `04 FF`. For `section-files-files`, the mask should have only bit 2 set, because `-files` is the third entry in the table. The target should then accept the whole corpus without crashing, which is probably how the existing seeds are used already. I keep the present calls and their names as they are, so the only visible difference is a larger set of files in the corpus directory.

@@ -1,12 +1,17 @@
 // Writes the seed corpus of the fuzz target: the sample debugging file under
-// several switch sets, and small files that reach each record kind, the
-// Python selection and the limits of the reader.
+// several switch sets, small files that reach each record kind, the Python
+// selection and the limits of the reader, and narrow seeds: one section or
+// one budget chosen alone, and one record kind by itself, whole and cut
+// short.
 //
 //   make_fuzz_seeds CORPUS_DIRECTORY SAMPLE_FILE
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "debug_file_builder.h"
 #include "fuzz_input.h"
@@ -35,6 +40,25 @@
 // Every small seed begins with the same header record from the builder, so seeds differ only in
 // the records that follow.
 DebugFileBuilder game() { return DebugFileBuilder().header(6, 36, 1632); }
+
+// One seed per switch in `sections`, each chosen alone over the same file. The switch keeps its
+// dash, which joins it to the name: "files" and "-objects" give seed-section-files-objects.
+void write_section_seeds(const std::string& name, std::initializer_list<std::string_view> sections,
+                         const DebugFileBuilder& file) {
+    for (std::string_view section : sections)
+        write_seed("section-" + name + std::string(section), switch_bit(section), "", file.bytes());
+}
+
+// Three seeds for one record, which `record` holds without a header: the record whole and followed
+// by the end record, cut at half its length, and cut before its last byte. The cut files stop at
+// the cut, so the reader runs out of bytes inside the record.
+void write_record_seeds(const std::string& name, const DebugFileBuilder& record) {
+    const std::string& bytes = record.bytes();
+    write_seed("record-" + name, all_switch, "", game().raw(bytes).end().bytes());
+    write_seed("record-" + name + "-half", all_switch, "", game().raw(bytes.substr(0, bytes.size() / 2)).bytes());
+    write_seed("record-" + name + "-no-last-byte", all_switch, "",
+               game().raw(bytes.substr(0, bytes.size() - 1)).bytes());
+}
 
 }  // namespace
 
@@ -95,6 +119,35 @@
                    .memory_map({{"m", 0xFFFFFF}, {"n", 0}})
                    .end()
                    .bytes());
+
+    // The header cut before the last byte of its revision, then whole with no record after it.
+    const std::string header = game().bytes();
+    write_seed("header-cut", all_switch, "", header.substr(0, header.size() - 1));
+    write_seed("header-only", all_switch, "", header);
+
+    // Each record kind by itself, in the order of the type bytes 1 to 17.
+    write_record_seeds("file", DebugFileBuilder().file(1, "main", "main.src"));
+    write_record_seeds("class", DebugFileBuilder().class_("Room", {1, 1, 1}, {1, 2, 1}));
+    write_record_seeds("object", DebugFileBuilder().object(1, "lamp", {1, 3, 1}, {1, 9, 1}));
+    write_record_seeds("global", DebugFileBuilder().global(255, "g"));
+    write_record_seeds("attribute", DebugFileBuilder().attribute(1, "light"));
+    write_record_seeds("property", DebugFileBuilder().property(2, "name"));
+    write_record_seeds("fake-action", DebugFileBuilder().fake_action(3, "LetGo"));
+    write_record_seeds("action", DebugFileBuilder().action(4, "Take"));
+    write_record_seeds("game-header", DebugFileBuilder().game_header(std::vector<unsigned char>(64, 0x05)));
+    // The count promises two points; the half cut stops inside the first.
+    write_record_seeds("sequence-points",
+                       DebugFileBuilder().sequence_points(1, {{{1, 11, 3}, 2}, {{1, 12, 3}, 9}}));
+    // Without its last byte the list of locals has no end.
+    write_record_seeds("routine", DebugFileBuilder().routine(1, {1, 10, 2}, 0x1a2, "Initialise", {"a", "b"}));
+    write_record_seeds("array", DebugFileBuilder().array(0xFFFF, "table"));
+    write_record_seeds("memory-map", DebugFileBuilder().memory_map({{"code area", 0x10}}));
+    write_record_seeds("routine-end", DebugFileBuilder().routine_end(1, {1, 13, 1}, 0x1c0));
+    write_record_seeds("object-details",
+                       DebugFileBuilder().object_details(1, "Hall", {1, 4, 2}, {1, 5, 2}, {"hall", "big"},
+                                                         {{1, "cellar"}, {12, "out"}}));
+    write_record_seeds("directive-end", DebugFileBuilder().directive_end({1, 2, 3}));
+    write_record_seeds("library-include", DebugFileBuilder().library_include({1, 1, 1}));
 
     DebugFileBuilder files = game();
     // File numbers out of order, including 0 and 255, with dotted, backslashed, relative and empty
@@ -115,6 +168,8 @@
     write_seed("python-files", python_switch, "deep/zero\n*\n", files.bytes());
     write_seed("python-include-list", python_switch, "\nmain/last\n", files.bytes());
     write_seed("text-files", all_switch, "", files.bytes());
+    // The same files and objects with one section at a time.
+    write_section_seeds("files", {"-files", "-objects"}, files);
 
     DebugFileBuilder routines = game();
     // Names differing only in case or with a space, routines 1 and 2 with no routine end, then one
@@ -135,6 +190,11 @@
         .end();
     write_seed("python-routines", python_switch, "\n*\n", routines.bytes());
     write_seed("text-routines", all_switch, "", routines.bytes());
+    // The same records with one section at a time.
+    write_section_seeds("routines",
+                        {"-classes", "-globals", "-attributes", "-properties", "-fakes", "-actions", "-header",
+                         "-routines"},
+                        routines);
     write_seed("stats-routines", switch_bit("-stats"), "", routines.bytes());
     write_seed("stats-json-lookups", switch_bit("-stats") | switch_bit("-json") | switch_bit("-lookup=+7"), "",
                routines.bytes());
@@ -176,6 +236,19 @@
                switch_bit("-diff=old.dbg") | switch_bit("-rows=1") | switch_bit("-max-growth=8") |
                    switch_bit("-min-left=90000"),
                "", two_builds.substr(0, two_builds.size() - 1));
+    // One budget at a time over two whole builds, so that each is judged without the others.
+    for (std::string_view budget : {"-rows=1", "-max-growth=8", "-min-left=90000"})
+        write_seed("diff" + std::string(budget), switch_bit("-diff=old.dbg") | switch_bit(budget), "", two_builds);
+    // The old build with its last byte cut off, and the new one whole.
+    write_seed("diff-old-cut", switch_bit("-diff=old.dbg"), "",
+               routines.bytes().substr(0, routines.size() - 1) + std::string(build_separator) + grown.bytes());
+    // The new build on its own: the sections about code and memory one at a time, then -html with
+    // no comparison.
+    write_section_seeds("grown", {"-lines", "-code", "-map"}, grown);
+    write_seed("html-grown", switch_bit("-html"), "", grown.bytes());
+    // The lookups fixed on the command line, an address and a source line, with no standard input.
+    write_seed("lookup-switch-address", switch_bit("-lookup=0x1a9"), "", grown.bytes());
+    write_seed("lookup-switch-line", switch_bit("-lookup=rooms:4"), "", sample);
     // Batches are split at 0x1E; the doubled 0x1E makes an empty batch, which the target skips
     // without ending standard input.
     write_seed("server-rereads", switch_bit("-lookup"),
